The closing measurement of the long album always runs on two threads and prints only totals. It does not show how rendering scales, or how long the second thread plays through earlier frames before it draws any. Let the user pass `--threads` with a list of counts such as `1,2,4`, and run the album once per count, with later runs compared to the first. Every run should also report when each thread began and finished drawing. Two threads stay the default. A bad list should be refused before anything is measured, and a failed album run should end the program with a non-zero status.

`WholeAlbum` forks a child, counts the frames of the long album and starts exactly two threads, `a` and `b`. The first draws frames 1 to `count / 2`, the second draws the rest. When both have joined, the child prints one line with wall time, CPU time, CPU per frame and peak memory. The thread count is fixed in the code and again in the text of that line, so measuring one thread or four means changing the source.

The totals also hide the cost that matters most when an album is split. Each thread opens its own movie, plans its releases and plays up to the frame before its share with `player.AdvanceTo(from - 1)`. For the first thread that is frame 0, which is no work. For the second it is half the album, played without drawing. A reader of the wall time cannot tell whether a slow run comes from that catching up or from the drawing itself.

I want the count to be an argument and the split to follow from it. For `threads` shares, share `i` runs from `count * i / threads + 1` to `count * (i + 1) / threads`. With 101 frames and two threads, the present code gives 1-50 and 51-101, and the formula gives the same two ranges. The default measurement therefore draws the same frames on each thread as it does now. With 101 frames and three threads, the shares are 1-33, 34-67 and 68-101, which leave no gap and do not overlap.

A count larger than the number of frames gives some empty shares, where `From` is one more than `To`. The drawing loop then runs zero times, and the thread only plays up to its position. That is harmless, and it shows plainly in the printed range. I cap the count at 64 so that a typing slip does not start thousands of threads, each with a movie of its own. The cap also keeps the integer products in the split small.

Each share records two moments, `Began` and `Finished`. Both are measured from the same `start` as the wall time, not from the thread's own first instruction. That way the numbers can be compared directly across threads and with the total: the latest `Finished` should lie just under the wall time, and `Began` shows how long the thread needed before its first drawn frame. It includes the initial frame count, which every thread waits for. Durations per thread would need a second clock and would not show which thread holds up the rest.

The threads write into separate elements of `shares`. The vector is filled completely before the first worker starts, so no reference into it is invalidated by growth. The child reads the elements only after every `join`. No lock is needed, and the two writes per thread are far too few to disturb the measurement.

Running several counts inside one child would be shorter, but it would spoil the memory figure. `ru_maxrss` is a high-water mark, so a run on two threads after one on four would report the peak of the four. Keeping one child per count gives every run its own mark and its own heap growth. The album itself only has to exist once, so the parent calls `Album(g_photos)` before the loop and passes the file name on.

The comparison between runs belongs in the parent, because no child knows the others. The parent could time the fork and the wait itself, but that would not be quite the number the child prints. Instead the child writes its `wall` value through a pipe, and the parent divides the first run's value by the later one. With made-up times of 40 s for the first count and 25 s for the second, the extra line says 1.60 times the speed. A single count prints no comparison, since there is nothing to compare with.

Forking in a loop brings one trap. The parent now prints comparison lines between forks, and when standard output goes to a file or a pipe, that text may still sit in the stdio buffer. The child would inherit the buffer and print it again at its own `fflush`. Flushing in the parent just before `fork` removes that risk, and it also covers any benchmark text still waiting there.

The parent ignores how the child ended today. It calls `waitpid`, never looks at `status`, and `main` returns 0. If a worker thread throws, for example because the movie cannot be read, the process is terminated and the program still reports success with no closing line. With the pipe I need to know anyway whether a time arrived. An aborted child closes its end without writing, so `read` returns 0 and the run counts as failed. I also check the exit status, print the failing count to `std::cerr`, and let `main` return 1.

After a failure I stop instead of trying the remaining counts. The later comparisons rest on the first run, so if that one fails there is no base for them. If a later one fails, the lines already printed remain and the status shows that the series is incomplete. A failing `fork` takes the same path: the parent closes the only write end, reads nothing and reports the failure.

The list is read before `benchmark::Initialize`, in the same loop as `--photos`. I use `strtol` with an end check, because `atoi` would take `2x` as 2 and measure something the user did not ask for. `1,2,4` gives three runs. `0`, `1,,2`, `two` and an empty string all give an empty result, and the program prints what it expects and returns 2 before any benchmark starts. A bare `--threads` at the very end has no value, so it falls through to the benchmark library's arguments, as a bare `--photos` already does.

One limit of the comparison should be kept in mind when reading it. The first run may also be the one that brings the movie into the file system's cache, which would favour the later ones. The album has probably just been written or read on most machines, so I expect the effect to be small, but that still has to be checked with a repeated count such as `2,2`. Such a list is accepted and gives a quick idea of the noise.

What deserves checking is the split and the failure path. The printed shares should start at frame 1, end at the frame count in the main line, and join without gaps for one, two and three threads. With no `--threads`, the main line should read as it does today, followed by two share lines. A list with a zero in it should exit with 2, and a child that aborts should lead to status 1 and no comparison line.

@@ -10,10 +10,13 @@
 //    `yel render --frames 1-200` (wall, process included);
 //  - a thumbnail (`yel render --fit 256`) of each of a few corpus movies,
 //    wall with the process start;
-//  - the whole 200-photo album rendered on two threads (no PNG files): wall
-//    time and peak memory, in a child process of its own.
-// Usage: render_bench [--photos N] [google benchmark flags]; N (default 200)
-// is the size of the long album.
+//  - the whole 200-photo album rendered on two threads, or on each count of
+//    --threads in turn (no PNG files): wall time, peak memory and when each
+//    thread began and finished drawing, every run in a child process of its own.
+// Usage: render_bench [--photos N] [--threads LIST] [google benchmark flags];
+// N (default 200) is the size of the long album, LIST (default 2) the thread
+// counts to draw it on, as in 1,2,4; later runs are compared with the first.
+// Exits with status 1 when a run over the long album fails, 2 for a bad LIST.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,8 @@
 fs::path g_dir;
 std::string g_program;  // the yel program beside this one
 int g_photos = 200;
+constexpr int kMaxThreads = 64;
+std::vector<int> g_threads = {2};  // the long album is drawn once on each count
 
 int Yel(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -162,10 +167,38 @@
 }
 BENCHMARK(Thumbnail)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The whole long album on two threads, each drawing half of it, in a child
-// process: wall time, CPU time and peak memory.
-void WholeAlbum() {
-  const std::string file = Album(g_photos);
+// The counts of a --threads list such as 1,2,4; empty when the text is no
+// such list.
+std::vector<int> ParseThreads(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(int(n));
+  }
+  return counts;
+}
+
+// One thread's share of the long album: frames From to To, and when it began
+// and finished drawing them, in seconds from the start of the run.
+struct TShare {
+  int From = 0, To = 0;
+  double Began = 0, Finished = 0;
+};
+
+// The whole long album on some threads, each drawing an equal share of it, in
+// a child process: prints wall time, CPU time, peak memory and the shares.
+// Returns the wall time in seconds, 0 when the run failed.
+double WholeAlbum(const std::string& file, int threads) {
+  int ends[2];  // the child sends its wall time through this pipe
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return 0;
+  }
+  std::fflush(stdout);  // the child would print text still buffered again
   const pid_t pid = fork();
   if (pid == 0) {
     const auto start = std::chrono::steady_clock::now();
@@ -174,7 +207,8 @@
       auto movie = TMovie::OpenFile(file);
       count = movie->LoadFrames(0x7FFFFFFF);
     }
-    auto work = [&](int from, int to) {
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto work = [&](TShare& share) {
       auto movie = TMovie::OpenFile(file);
       movie->PlanReleases();
       TPlayer player(*movie);
@@ -182,28 +216,43 @@
       TBitmap image;
       image.Width = 720;
       image.Height = 540;
-      player.AdvanceTo(from - 1);
-      for (int f = from; f <= to; ++f) {
+      player.AdvanceTo(share.From - 1);
+      share.Began = elapsed();
+      for (int f = share.From; f <= share.To; ++f) {
         player.AdvanceTo(f);
         renderer.Render(player.Root(), image);
       }
+      share.Finished = elapsed();
     };
-    std::thread a(work, 1, count / 2), b(work, count / 2 + 1, count);
-    a.join();
-    b.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TShare> shares;
+    for (int i = 0; i < threads; ++i) shares.push_back({count * i / threads + 1, count * (i + 1) / threads});
+    std::vector<std::thread> workers;
+    for (TShare& share : shares) workers.emplace_back([&work, &share] { work(share); });
+    for (std::thread& worker : workers) worker.join();
+    const double wall = elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("Whole album of %d photos (%s, %.1f MB): %d frames at 720 x 540 on 2 threads: %.1f s wall, %.1f s CPU, "
+    std::printf("Whole album of %d photos (%s, %.1f MB): %d frames at 720 x 540 on %d thread%s: %.1f s wall, %.1f s CPU, "
                 "%.2f ms CPU a frame, peak memory %ld MB\n",
-                g_photos, file.c_str(), fs::file_size(file) / 1e6, count, wall, cpu, cpu * 1000 / count,
-                usage.ru_maxrss / 1024);
+                g_photos, file.c_str(), fs::file_size(file) / 1e6, count, threads, threads == 1 ? "" : "s", wall, cpu,
+                cpu * 1000 / count, usage.ru_maxrss / 1024);
+    for (const TShare& share : shares)
+      std::printf("  frames %d-%d: drawn from %.1f s to %.1f s\n", share.From, share.To, share.Began, share.Finished);
     std::fflush(stdout);
-    _exit(0);
-  }
+    _exit(write(ends[1], &wall, sizeof wall) == ssize_t(sizeof wall) ? 0 : 1);
+  }
+  close(ends[1]);
+  double wall = 0;
+  const bool received = read(ends[0], &wall, sizeof wall) == ssize_t(sizeof wall);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "failed: whole album, --threads " << threads << "\n";
+    return 0;
+  }
+  return wall;
 }
 
 }  // namespace
@@ -218,12 +267,29 @@
       g_photos = std::atoi(argv[++i]);
       continue;
     }
+    if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+      g_threads = ParseThreads(argv[++i]);
+      if (g_threads.empty()) {
+        std::cerr << "--threads takes counts from 1 to " << kMaxThreads << " separated by commas, as in 1,2,4\n";
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  WholeAlbum();
+  const std::string album = Album(g_photos);
+  double first = 0;
+  for (int threads : g_threads) {
+    const double wall = WholeAlbum(album, threads);
+    if (wall == 0) return 1;
+    if (first == 0)
+      first = wall;
+    else
+      std::printf("  %.2f times the speed of the first run\n", first / wall);
+  }
   return 0;
 }
